When the manifest's recordings are filled in, the test for a recording not walked to its end comes last, after its record is partly filled. The same error is also assigned in two branches, and a later message can overwrite it. Make this logic easier to follow, with the manifest's content unchanged.

The loop over outcomes starts a WalkedRecording for every index, fills in its path, size, counts and files, and only then finds out from a three-way branch whether the recording belongs in the manifest. The rule for leaving one out is the final else with its continue, so a reader has to negate both earlier conditions to learn it. Both remaining branches assign tallies[i].error to r.error. In the walked branch the text can then be filled from st.damage and replaced again when st.shrank() is true, so the order of precedence has to be worked out from successive assignments.

I want to settle the question first. Two named booleans, one for an unreadable recording and one for a recording walked to its end or to a damaged end, let the loop continue before it builds a record. After that r.error takes the tally's error once, and only a walked recording looks at its RunStats. There, shrinking and damage become an if and an else if, so at most one of them sets the text. I considered moving the choice of text into a helper function, but it has one use and needs the outcome, the tally and the stats, so keeping it in the loop reads better.

Take a walked recording listed at 1000 bytes that ended at byte 800 and whose tally error is "read error". The present lines store "read error", skip the damage text and then overwrite the error with "it ended at byte 800, before its size at the start (1000 bytes)". The new lines go straight from the tally's error to that same message. If the recording did not shrink, its tally error is empty and its damage is "cut short", both forms give "cut short". With no damage either, the new lines assign an empty string to an empty string, so the explicit check on st.damage is not needed and exit_status is still 0 when there are no unreadable ranges.

An unreadable recording must still leave r.unreadable empty and keep only the tally's error, which is why the stats stay behind the walked condition. A test should pin down the precedence of shrinking, tally error and damage, and also that a recording that is NotWalked, or Walked but neither complete nor ended damaged, is left out. SourceOutcome and SourceTally are plain structs, so such a test can probably build its inputs directly.

@@ -131,30 +131,30 @@
     // three.
     for (size_t i = 0; i < outcomes.size(); ++i) {
         const SourceOutcome& o = outcomes[i];
+        const bool unreadable = o.state == SourceOutcome::State::Unreadable;
+        // A damaged recording counts as walked: its error and the bytes not read say so.
+        const bool walked = o.state == SourceOutcome::State::Walked &&
+                            (o.result.complete() || endedDamaged(o.result));
+        if (!unreadable && !walked) continue;  // not walked to its end: the shard is incomplete
         WalkedRecording r;
         r.path = set.relative[i];
         r.size_bytes = set.sizes_bytes[i];
         // Both fields get the tally's count, which is the number of table rows.
         r.rows = r.calls = tallies[i].calls;
         r.files = tallies[i].files;
-        if (o.state == SourceOutcome::State::Unreadable) {
-            r.error = tallies[i].error;
-        } else if (o.state == SourceOutcome::State::Walked &&
-                   (o.result.complete() || endedDamaged(o.result))) {
-            // A damaged recording counts as walked: its error and the bytes not read say so.
+        r.error = tallies[i].error;
+        if (walked) {
             const RunStats& st = o.result.stats;
             r.unreadable = st.unreadable;
-            r.error = tallies[i].error;
             // The tally's own error goes before the damage text, but a recording that shrank
-            // replaces either: one of 1000 bytes at the start that ended at 800 reads "it ended at
+            // goes before both: one of 1000 bytes at the start that ended at 800 reads "it ended at
             // byte 800, before its size at the start (1000 bytes)".
-            if (!st.damage.empty() && r.error.empty()) r.error = st.damage;
             if (st.shrank()) {
                 r.error = "it ended at byte " + std::to_string(st.endedAt) + ", before its size at the start (" +
                           std::to_string(st.expectedEnd) + " bytes)";
+            } else if (r.error.empty()) {
+                r.error = st.damage;
             }
-        } else {
-            continue;  // not walked to its end: the shard is incomplete
         }
         // Unreadable ranges alone are enough for a 1, even with no error text.
         r.exit_status = r.error.empty() && r.unreadable.empty() ? 0 : 1;
